The SharedObject tests follow saved data for a single save and load. The check that clear removes scores.sol would also pass if no such file had ever been written. No case covers a second movie changing and flushing data that it loaded, two names sharing a folder, or a flush after a damaged file was read. Please cover these cases, and check that the file appears on flush and not before. Also check that a movie finds no saved data after a clear, or after another movie that had no folder. Existing checks stay.

The first test saves data in one movie and reads it back in a second. It then calls clear and expects that scores.sol does not exist. That last check is weaker than it looks, because nothing before it establishes that scores.sol was ever there. The only evidence is indirect: flush answers true, and the second movie sees the values.

Suppose the implementation wrote the data under some other file name and read it back from the same place. Flush would still answer true, and the second movie would still read "a\tb.c%\n" for name. The existence check after clear would then pass for the wrong reason, even if clear deleted nothing. Asserting that scores.sol exists right after the flush closes that hole, because the later absence then means that the file was removed.

The same spot is the natural place to pin down the other half of the contract, that flush is what writes. All members of data are set by then and flush has not been called, so the file should be absent at that moment. This ordering matters because the opening comment of the test says that data is written to the host's folder on flush. I make no claim about what happens when a movie ends without a flush, because nothing here tells me what is intended.

After clear, the present test looks only at the file system. What a player would notice is that the next movie starts without the old data, so I open a third movie on the same folder and read name from it. The second movie is still alive at that point, which is harmless, since the movies share only the folder. I deliberately do not check what the cleared object itself holds in memory. That behaviour is probably to empty it, but it still has to be confirmed before a test fixes it.

There is a trap in checks of this sort. Reading a member of an undefined value probably gives undefined as well, so a getLocal that failed completely could look like an empty store. Each check of an empty store therefore first asserts that data is an object. Only then does an undefined member mean that there is a SharedObject and it holds nothing under that name.

The larger gap is the second save. A game that keeps a best score loads its data, changes it and flushes again, and no case does that today. I want one test in which the second movie treats three loaded members differently: it overwrites one, deletes one and leaves one alone. Between them, they separate a flush that replaces the file from one that merges into it or writes only what changed.

With concrete values, the first movie stores best as 10, title as "solo" and draft as true. The second movie sets best to 25, removes draft and flushes. A third movie must then read "25" for best, "solo" for title and undefined for draft. If old entries were kept in the file, draft would come back as true. If only touched members were written, title would be lost. The present tests would notice neither fault, because each of them flushes at most once.

Keeping data per name is the other promise that the opening comment makes, and so far it is checked only by asking for scores twice and getting the same object. That would also hold if every name returned one shared object. The new case uses scores and options in one folder, with the same member name value set to 1 and 2. Using the same member name is intentional, because any mixing of the two stores would then show up as a wrong number. Clearing scores must afterwards remove scores.sol and leave options.sol in place.

For the movie without a folder, the existing checks show that flush answers false, that volume is still "7" and that getSize is positive. They do not show that the data stays inside that movie. The host interface says that with an empty folder nothing is written and the data lives as long as the movie. A second movie that also has no folder should therefore get a settings object whose volume is undefined. This would catch a store shared by the whole process, which the checks on a single movie cannot see.

The damaged file case currently stops after reading. It gets "5" for good and undefined for missing, but a movie that survives a damaged file will normally go on to save. I extend it with one added member and a flush, and then let another movie read both good and the addition. I also check that the line without tabs does not turn into a member of that name. I leave out what becomes of the line with an empty name, because the present comment does not say, and I would only be guessing. I likewise do not test a good line that follows a bad one, since whether reading carries on there still has to be checked.

These cases repeat the same three steps: find the data of a name, set one member, and flush. Written out with vm.get and vm.call, they would bury the values that matter. Small helpers on Movie, beside getLocal and call, keep each case readable. They go through getLocal every time, as a script would, so they also rely on the rule of one object per name: a value set through one lookup has to be there when the next lookup flushes. The two places that already fetch data by hand straight from a getLocal call can use the same helper without changing what they check.

An alternative would be to compare the text of the .sol file directly. The damaged file case already writes such lines by hand, so the format is partly known to the tests. I prefer reading through a fresh movie, because exact text would tie every case to the order and escaping of lines, while the promise to scripts is about values. File existence is the one thing I check on disk, since clear is already judged that way.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The opening comment describes what the tests cover, so it should also mention that each name has its own file, that a later flush replaces it and that clear removes it. The new cases reuse the temporary folder, which each test that needs one creates for itself, so they do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // SharedObject: data kept per name, written to the host's folder on flush and read back by a later movie; nothing
-// written anywhere when the host gives no folder.
+// written anywhere when the host gives no folder. Each name has a file of its own, which a later flush replaces
+// and clear removes.
 #include "swf/avm1/runner.h"
 #include "swf/avm1/vm.h"
 
@@ -38,6 +39,11 @@
     }
     // Calls a zero-argument method found on self, with self as this.
     Value call(const Value& self, const std::string& name) { return vm.call(vm.get(self, name), self, {}); }
+    // The data of the SharedObject with this name, and the two steps of saving to it: setting a
+    // member and flushing. Each goes through getLocal again.
+    Value data(const std::string& name) { return vm.get(getLocal(name), "data"); }
+    void put(const std::string& name, const std::string& member, const Value& v) { vm.set(data(name), member, v); }
+    bool flush(const std::string& name) { return call(getLocal(name), "flush").asBool(); }
     FolderHost host;
     Vm vm;
 };
@@ -71,13 +77,16 @@
         nested->put("self", Value(nested));  // a cycle is cut, not followed forever
         first.vm.set(data, "inner", Value(nested));
         first.vm.set(data, "list", Value(static_cast<Object*>(first.vm.newArray({Value(1), Value("two")}))));
-        // flush answers true when the data was written to the host's folder.
+        // Setting members writes no file; flush does, and answers true when the data was written to
+        // the host's folder.
+        EXPECT_FALSE(fs::exists(folder.path / "scores.sol"));
         EXPECT_TRUE(first.call(so, "flush").asBool());
+        EXPECT_TRUE(fs::exists(folder.path / "scores.sol"));
     }
     // A fresh Movie on the same folder shares no objects with the first, so its data can come only
     // from the file.
     Movie second(folder.path.string());
-    const Value data = second.vm.get(second.getLocal("scores"), "data");
+    const Value data = second.data("scores");
     EXPECT_EQ(second.vm.toString(second.vm.get(data, "name")), "a\tb.c%\n");
     EXPECT_EQ(second.vm.toNumber(second.vm.get(data, "best")), 0.1 + 0.2);
     EXPECT_TRUE(second.vm.get(data, "done").asBool());
@@ -86,6 +95,35 @@
     // clear on the reloaded object also removes its file, checked as scores.sol.
     second.call(second.getLocal("scores"), "clear");
     EXPECT_FALSE(fs::exists(folder.path / "scores.sol"));
+    // With the file gone, a movie started now finds nothing saved under the name.
+    Movie third(folder.path.string());
+    ASSERT_TRUE(third.data("scores").isObject());
+    EXPECT_TRUE(third.vm.get(third.data("scores"), "name").isUndefined());
+}
+
+TEST(Avm1SharedObject, ALaterFlushReplacesWhatTheFileHeld)
+{
+    TempFolder folder;
+    {
+        Movie first(folder.path.string());
+        first.put("scores", "best", Value(10));
+        first.put("scores", "title", Value("solo"));
+        first.put("scores", "draft", Value(true));
+        ASSERT_TRUE(first.flush("scores"));
+    }
+    {
+        // Of the members it loaded, the second movie changes one, deletes one and leaves one alone.
+        Movie second(folder.path.string());
+        ASSERT_TRUE(second.data("scores").isObject());
+        second.put("scores", "best", Value(25));
+        EXPECT_TRUE(second.vm.remove(second.data("scores").asObject(), "draft"));
+        ASSERT_TRUE(second.flush("scores"));
+    }
+    Movie third(folder.path.string());
+    const Value data = third.data("scores");
+    EXPECT_EQ(third.vm.toString(third.vm.get(data, "best")), "25");
+    EXPECT_EQ(third.vm.toString(third.vm.get(data, "title")), "solo");
+    EXPECT_TRUE(third.vm.get(data, "draft").isUndefined());
 }
 
 TEST(Avm1SharedObject, WithoutAFolderNothingIsWrittenAndBadNamesAreRefused)
@@ -98,10 +136,34 @@
     EXPECT_FALSE(movie.call(so, "flush").asBool());
     EXPECT_EQ(movie.vm.toString(movie.vm.get(movie.vm.get(so, "data"), "volume")), "7");
     EXPECT_GT(movie.vm.toNumber(movie.call(so, "getSize")), 0);
+    // The data belongs to its movie alone: another movie without a folder starts empty.
+    Movie next("");
+    ASSERT_TRUE(next.data("settings").isObject());
+    EXPECT_TRUE(next.vm.get(next.data("settings"), "volume").isUndefined());
     // getLocal returns null for each of these names rather than making an object.
     for (const char* bad : {"", "../escape", "a/b", "semi;colon", "with space"}) {
         EXPECT_TRUE(movie.getLocal(bad).isNull()) << bad;
     }
+}
+
+TEST(Avm1SharedObject, EachNameKeepsItsOwnFile)
+{
+    TempFolder folder;
+    {
+        // The same member name in both, so that mixing them up would show.
+        Movie first(folder.path.string());
+        EXPECT_NE(first.getLocal("scores").asObject(), first.getLocal("options").asObject());
+        first.put("scores", "value", Value(1));
+        first.put("options", "value", Value(2));
+        ASSERT_TRUE(first.flush("scores"));
+        ASSERT_TRUE(first.flush("options"));
+    }
+    Movie second(folder.path.string());
+    EXPECT_EQ(second.vm.toString(second.vm.get(second.data("scores"), "value")), "1");
+    EXPECT_EQ(second.vm.toString(second.vm.get(second.data("options"), "value")), "2");
+    second.call(second.getLocal("scores"), "clear");
+    EXPECT_FALSE(fs::exists(folder.path / "scores.sol"));
+    EXPECT_TRUE(fs::exists(folder.path / "options.sol"));
 }
 
 TEST(Avm1SharedObject, ADamagedFileGivesWhatCanBeRead)
@@ -111,9 +173,16 @@
     // parent that does not exist leaves missing undefined.
     std::ofstream(folder.path / "broken.sol") << "good\tn\t5\nno tabs here\nmissing.parent\ts\tx\n\tn\t1\n";
     Movie movie(folder.path.string());
-    const Value data = movie.vm.get(movie.getLocal("broken"), "data");
+    const Value data = movie.data("broken");
     EXPECT_EQ(movie.vm.toString(movie.vm.get(data, "good")), "5");
     EXPECT_TRUE(movie.vm.get(data, "missing").isUndefined());
+    EXPECT_TRUE(movie.vm.get(data, "no tabs here").isUndefined());
+    // The movie can go on to save: the next one reads what was rescued and what was added.
+    movie.put("broken", "added", Value("new"));
+    ASSERT_TRUE(movie.flush("broken"));
+    Movie next(folder.path.string());
+    EXPECT_EQ(next.vm.toString(next.vm.get(next.data("broken"), "good")), "5");
+    EXPECT_EQ(next.vm.toString(next.vm.get(next.data("broken"), "added")), "new");
 }
 
 }  // namespace
